When a preview goes wrong in the on-display preview window tests, the failure says very little. If the preview behind the whole-preview set-up does not start, does not end or leaves no image, the message gives no cause. In the ruler test, a Zoom scan that never starts even passes as finished. Such failures should stop the test where they happen and report the scanner's error and the rows shown.

WholePreview clicks 'PrvB', runs until the preview starts, runs again until it ends, and then checks for an image. None of its three assertions carries a message, so a failure prints only the value of IsPreviewRunning() or a null pointer. Yet the device has GetScanError() and the window has GetShownRows(), and these two values separate a click that was not taken from a scan that failed or stalled partway.

The ruler test has a worse gap. After the click on 'ZomB' it waits for the preview to start, but it never checks that it did. Run probably gives up after a time limit, since the assertions after it in WholePreview would otherwise be pointless. Suppose the click on Zoom is lost. IsPreviewRunning() is false when the first Run gives up, so the second Run's condition holds at once and ASSERT_FALSE(window_->IsPreviewRunning()) passes. The test then takes its picture of the old, unzoomed preview and probably fails later on a ruler value, which points at the rulers rather than at the scan. With the new lines the same input stops at the start check. If the button is titled Zoom, no error is set and no rows are shown, the message reads "a click on Zoom started no preview (scan error 0, rows shown 0)".

I could add the missing assertion and the messages at both places separately. However, the two sequences are the same apart from the button, the start check and the image check, and keeping them as two copies lets one of them lack a check that the other has. I therefore put the click, both waits and the draining of the message queue into RunPreview, which takes the button's pane id, and both places call it. The image check stays in WholePreview, because the ruler test does not make it today. It gets a message with the same state. The two calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the caller would otherwise carry on.

The title needs some care. While a preview runs, the button that started it is titled as the stop button, so RunPreview reads the title before the click. Otherwise a preview that hangs would be reported under the name Stop. Reading the title also needs a valid pane, so a missing button now fails with its own message instead of a null dereference. For a hang with scan error 5 after 120 rows, the present output is just that IsPreviewRunning() is true. The new output adds "the preview started with Preview did not end (scan error 5, rows shown 120)".

The state text is built only when an assertion fails, so passing runs do no extra work there. I do not assert that the scan error is zero after a preview, because whether the window leaves or clears that value at the end still has to be checked. The start check in the ruler test is safe: a Run that ends because its condition holds leaves the preview running when the assertion reads it, exactly as in WholePreview.

@@ -89,15 +89,32 @@
         }
     }
     LPane* Pane(PaneIDT id) { return window_->FindPaneByID(id); }
+    // How far the preview came, for the message of a failed check.
+    std::string PreviewState() {
+        return "scan error " + std::to_string(device_->GetScanError()) + ", rows shown " +
+               std::to_string(window_->GetShownRows());
+    }
+    // A preview started with a click on the button and run to its end; a failure of the test
+    // when it does not start or does not end.
+    void RunPreview(PaneIDT button) {
+        LPane* pane = Pane(button);
+        ASSERT_NE(pane, nullptr) << "the window lacks the button that starts the preview";
+        // Read before the click: the button is titled Stop while the preview runs.
+        const std::string title = TitleOf(pane);
+        ClickOn(window_, pane);
+        Run([&] { return window_->IsPreviewRunning(); }, true);
+        ASSERT_TRUE(window_->IsPreviewRunning())
+            << "a click on " << title << " started no preview (" << PreviewState() << ")";
+        Run([&] { return !window_->IsPreviewRunning(); }, true);
+        ASSERT_FALSE(window_->IsPreviewRunning())
+            << "the preview started with " << title << " did not end (" << PreviewState() << ")";
+        RunUntil([&] { return sender_->GetMsgQCount() == 0; });
+    }
     // A whole preview started with a click on Preview.
     void WholePreview() {
-        ClickOn(window_, Pane('PrvB'));
-        Run([&] { return window_->IsPreviewRunning(); }, true);
-        ASSERT_TRUE(window_->IsPreviewRunning());
-        Run([&] { return !window_->IsPreviewRunning(); }, true);
-        ASSERT_FALSE(window_->IsPreviewRunning());
-        RunUntil([&] { return sender_->GetMsgQCount() == 0; });
-        ASSERT_NE(window_->GetImage(1), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunPreview('PrvB'));
+        ASSERT_NE(window_->GetImage(1), nullptr)
+            << "the preview left no image (" << PreviewState() << ")";
         window_->UpdatePort();
         display_.Presenter().Sync();
     }
@@ -380,11 +397,7 @@
     ASSERT_NEAR(crop.Height() / res, 2, 0.1);
 
     // Zoom scans the enlarged crop again.
-    ClickOn(window_, Pane('ZomB'));
-    Run([&] { return window_->IsPreviewRunning(); }, true);
-    Run([&] { return !window_->IsPreviewRunning(); }, true);
-    ASSERT_FALSE(window_->IsPreviewRunning());
-    RunUntil([&] { return sender_->GetMsgQCount() == 0; });
+    ASSERT_NO_FATAL_FAILURE(RunPreview('ZomB'));
     window_->UpdatePort();
     display_.Presenter().Sync();
     Picture(window_, "rulers-zoomed");
